The test that holds the fast balance forecast to the month-by-month one only ever asks both for 24 months. The forecast takes its length as an argument, so a fault that shows only in a very short forecast, or only after the second year, goes unnoticed. The comparison should also cover a single month, one year and three years, with the same demands on values and generator state. A shorter forecast should also agree with the opening months of the longest one. The existing 24-month checks must keep their full strength.

The test runs forecastBalancePlain and forecastBalance from the same seed, then compares the returned vectors and the generator states. Both calls pass the literal 24, so the equality is established for one value of the months parameter. The declarations promise more than that: the forecast gives income minus upkeep for each of the next `months` months, and the plain version is the reference the fast one is tested against. Nothing in that contract singles out 24.

The fast version probably gathers the constant parts of an account once and then places harvests, fleets and draws into the right months. Code of that shape can go wrong in its treatment of the length: a buffer that assumes two years, a fleet put one month too late at the end, or draws skipped for the wrong number of months. I would have to read its implementation to know which of these is a real risk, but a single length cannot tell them apart from correct behaviour.

I choose four lengths: 1, 12, 24 and 36. One month is the smallest useful forecast and has no later month to hide behind. Twelve months contain each calendar month exactly once, so the harvest falls in exactly one of them wherever the random start date lies. Twenty-four stays because it is what the test covers today. Thirty-six goes past the longest remaining voyage that the world builder hands out, which is 29 months. I leave out zero, because the declarations do not spell out what an empty forecast should do with the generator.

Voyages show the gap most clearly. According to the declarations, a trade fleet counts when its months left equal the months between the current date and the forecast month. A fleet with 26 months left therefore belongs to the 26th month, index 25 of the result. Under the present lines the last index is 23, so that fleet never enters either vector and the two forecasts agree about it by default. With 36 months, index 25 exists in both vectors, and a fast forecast that missed the fleet would fail whenever the fleet's gain is not zero.

The short end works in the same way. If the world stands in August, a one-month forecast consists of September alone, which is the harvest month. Today September is only ever checked as the first of 24 entries, with the generator state read after all of them. With a length of 1, the state is read after that single month, so an error in the number of draws for it cannot be confused with what the following 23 months do.

Comparing fast with plain at each length still leaves one relation unstated: the length should not change what a given month is worth. Since the forecast goes month after month from a fixed seed, the 12 values of a one-year forecast should be the first 12 of the three-year one. I therefore compute the 36-month plain forecast once per account and compare each plain result with its opening months. The fast result is already required to equal the plain one at that length, so a second comparison for it would add nothing.

Building that opening slice needs the longest vector to really hold 36 entries, otherwise the iterator arithmetic would run off its end. An ASSERT_EQ on its size guards this and stops the test at once, which is right because the longest slice after it would read invalid memory. The other checks stay as EXPECT_EQ, so one wrong account does not hide the rest. The failure output of the value and state checks gains the length, and the state check also gains the corps, because the seed and house alone do not identify a case.

The two existing counters need care. `drawing` and `shipIncome` exist to show that the comparisons are not trivial, and both are required to end above zero. If I summed them over all lengths, a positive count from 36 months could cover for an empty count at 24, which would quietly weaken what is asserted now. I keep them tied to the 24-month run, so they count exactly what they count today. For the new stretch I add `lateChanges`, which counts third-year months whose value differs from the first month of that year.

That counter should hold without depending on any particular fleet. Indices 24 to 35 are twelve consecutive months, so they always include one September, and the harvest there makes the month differ from an ordinary one for accounts that hold productive castles. Fleets still at sea after two years and the draws of the Ainu trade can only add further differences. Like the existing `shipIncome` check, it claims that the values vary and does not attribute each difference to a single cause.

An alternative would be a separate test per length, but each would have to rebuild the same 60 worlds, and the shared save image check would be repeated. An inner loop keeps one world per seed and lets the existing before-and-after comparison cover every additional call, so a write to the world at any length is still caught. The price is more work per account: 109 plain months instead of 24, and 73 fast months instead of 24. The worlds have at most 44 castles, so I expect that to remain affordable, and the random worlds themselves stay exactly as they are.

@@ -1,5 +1,5 @@
-// The fast forecast against the month-by-month one over random worlds: the same 24 values, the
-// same draws, and nothing in the world changed.
+// The fast forecast against the month-by-month one over random worlds: the same values at every
+// length tried, the same draws, and nothing in the world changed.
 #include "game/save_game.h"
 #include "simulation/accounts.h"
 #include "support/world_builder.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vh::test {
 namespace {
@@ -53,11 +54,17 @@
     w.date = GameDate{1560, 1 + r.below(12)};
 }
 
-// For 60 random worlds, both forecasts are checked for every house and every corps value (-1, 0,
-// 1). Each starts from the same seed and must give the same 24 values and leave the generator in
-// the same state. The save image must not change, so neither forecast may write to the world.
+// The forecast lengths tried, in months. The longest reaches past the 29 months that a voyage of
+// randomWorld can have left, so every fleet still at sea is due within it.
+constexpr int kLongestForecast = 36;
+constexpr int kForecastLengths[] = {1, 12, 24, kLongestForecast};
+
+// For 60 random worlds, both forecasts are checked for every house, every corps value (-1, 0, 1)
+// and every length in kForecastLengths. Each starts from the same seed and must give the same
+// values and leave the generator in the same state. A shorter forecast must also be the start of
+// the longest one. The save image must not change, so neither forecast may write to the world.
 TEST(ForecastBalance, TheFastForecastEqualsTheMonthByMonthOne) {
-    int drawing = 0, shipIncome = 0;
+    int drawing = 0, shipIncome = 0, lateChanges = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         auto game = std::make_unique<Game>();
         // The multiplier spreads consecutive seeds across the state space.
@@ -67,22 +74,36 @@
         for (int h = 0; h < game->world.houseCount; ++h)
             for (int corps : {-1, 0, 1}) {
                 game->rng.seed(seed);
-                const std::vector<int> plain = forecastBalancePlain(*game, h, corps, 24);
-                const uint32_t plainState = game->rng.state();
-                // Counts forecasts that drew at all, so the state comparison is not trivially
-                // equal.
-                drawing += plainState != Random(seed).state();
-                // Counts months that differ from the first, so the value comparison covers varying
-                // months.
-                for (size_t m = 1; m < plain.size(); ++m) shipIncome += plain[m] != plain[0];
-                game->rng.seed(seed);
-                EXPECT_EQ(forecastBalance(*game, h, corps, 24), plain) << seed << " " << h << " " << corps;
-                EXPECT_EQ(game->rng.state(), plainState) << seed << " " << h;
+                const std::vector<int> longest = forecastBalancePlain(*game, h, corps, kLongestForecast);
+                ASSERT_EQ(longest.size(), static_cast<size_t>(kLongestForecast)) << seed << " " << h << " " << corps;
+                // Counts months of the third year that differ from its first, so the longest
+                // comparison covers varying months there too.
+                for (size_t m = 25; m < longest.size(); ++m) lateChanges += longest[m] != longest[24];
+                for (int months : kForecastLengths) {
+                    game->rng.seed(seed);
+                    const std::vector<int> plain = forecastBalancePlain(*game, h, corps, months);
+                    const uint32_t plainState = game->rng.state();
+                    game->rng.seed(seed);
+                    EXPECT_EQ(forecastBalance(*game, h, corps, months), plain)
+                        << seed << " " << h << " " << corps << " " << months;
+                    EXPECT_EQ(game->rng.state(), plainState) << seed << " " << h << " " << corps << " " << months;
+                    // The length must not change what a month is worth.
+                    EXPECT_EQ(plain, std::vector<int>(longest.begin(), longest.begin() + months))
+                        << seed << " " << h << " " << corps << " " << months;
+                    if (months != 24) continue;
+                    // Counts two-year forecasts that drew at all, so the state comparison is not
+                    // trivially equal.
+                    drawing += plainState != Random(seed).state();
+                    // Counts months that differ from the first, so the value comparison covers
+                    // varying months.
+                    for (size_t m = 1; m < plain.size(); ++m) shipIncome += plain[m] != plain[0];
+                }
             }
         EXPECT_EQ(saveImage(game->world), before) << seed;
     }
     EXPECT_GT(drawing, 0);    // some forecasts took the Ainu trade's draws
     EXPECT_GT(shipIncome, 0); // and some months differ by fleets and the harvest
+    EXPECT_GT(lateChanges, 0); // in the third year as well
 }
 
 } // namespace
